Every voice speaks with espeak-ng's default rate, volume, pitch and range, because each call resets all four. An installed voice is described to the synthesiser by its voice name alone, so two voices built on the same language cannot sound different. Let a voice name carry settings after the voice, as in "en-us;rate=140;pitch=35", with rate 80 to 450, volume 0 to 200, and pitch and range 0 to 100. If a setting is repeated, the last one counts. An unknown, malformed or out-of-range setting answers SPERR_NOT_FOUND. Settings must not affect later calls, and names without settings must behave as today.

SynthesizeSpeech passes voiceName straight to SelectVoice, with "en" in place of an empty name, and then calls ResetSpeechParameters. That function sets espeakRATE, espeakVOLUME, espeakPITCH and espeakRANGE to the values that espeak_GetParameter reports as defaults. So whatever voice is chosen, these four parameters always have the same values when the text is spoken.

The reset itself is right, because a text must not inherit what an earlier one left behind. What is missing is a way for a voice to ask for something other than the defaults. SpVoice hands over the result of EspeakVoice(), and the voice registry keeps one string per installed voice for espeak-ng, such as "en-us". Two installed voices with the same string therefore sound exactly alike.

The voice name is the natural place for the settings. The signature of SynthesizeSpeech is used by SpVoice, the bench program and the tests, and an extra parameter would have to pass through the layers above before any voice could benefit. A string that already describes the voice can carry its settings without any of those calls changing.

Embedded commands in the text are the alternative that espeak-ng itself offers, but they are the wrong tool here. The text is deliberately cleaned by EspeakPlainText so that no command gets through, and a command outlasts the text that contains it. espeak_SetParameter is already used in ResetSpeechParameters, takes absolute values when its last argument is 0, and keeps the setting out of the text altogether.

For the syntax I choose a semicolon after the voice, followed by name=value pairs that are separated by further semicolons. Language tags such as "en-gb" do not contain a semicolon, and I do not expect one in an espeak-ng voice name either. A plus sign would be a poor separator, because espeak-ng uses it for voice variants. A name without a semicolon goes to SelectVoice whole, as it does now.

The accepted settings go into one table, kSpeechSettings, which holds each setting's name, its espeak_PARAMETER and its smallest and largest value. ResetSpeechParameters should loop over the same table instead of its own list of four constants. Then a setting that can be made is also one that the next call resets, and nobody can extend one list and forget the other. The initializer_list header is no longer needed once that loop changes.

The limits follow the ranges that espeak-ng documents: 80 to 450 words per minute for the rate, 0 to 200 for the volume, and 0 to 100 for pitch and range. I check them here and do not leave it to espeak-ng, which would probably clamp some values silently. A mistyped voice definition should fail visibly, not speak at a speed that nobody asked for.

For a bad setting I return SPERR_NOT_FOUND, the status already given when SelectVoice fails. The string as a whole is the name of a voice, and a string that cannot be understood names no voice that exists. Callers that handle an unknown voice therefore need no new case. E_INVALIDARG would also be defensible, but it would give callers a second status for what is still a bad voice name.

ParseVoiceName cuts the string at the first semicolon and gives each following piece to ParseSetting. An empty voice part becomes "en", so ";rate=200" means the default voice at 200 words per minute, in line with what an empty name means today. A trailing semicolon yields an empty piece without an equals sign, which is rejected. If a setting appears twice, both values are kept in order and the later one wins when they are applied.

For the number I use std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow. I also compare its end pointer with the end of the piece, so "rate=12x" is refused and not read as 12. An empty value gives an error code, and a value such as -5 lies below the smallest value of every setting.

The moment of applying the settings matters. ResetPhonemeList speaks a run of pauses so that the phoneme list starts in a known state, and I want that run to happen at the default parameters whatever the voice asks for. So the order is to select the voice, reset the parameters, speak the pauses, and only then call ApplySettings. The call sits after the check for an empty text, so an empty text still returns S_OK without applying anything, although a malformed name is still refused before that.

Take "en-us;rate=120;pitch=30" with a non-empty text. At present the whole string is offered to espeak-ng first as a language and then as a voice name. Whether anything matches is up to espeak-ng, but even if a voice is found, the rate and pitch go to their defaults. With the settings understood, SelectVoice receives "en-us", the reset runs as before, and ApplySettings then sets espeakRATE to 120 and espeakPITCH to 30, while volume and range stay at their defaults. For "en-gb;rate=600", the value 600 exceeds 450, so ParseSetting returns false and the call answers SPERR_NOT_FOUND without selecting a voice.

Settings cannot leak into later speech, because the next call runs ResetSpeechParameters over the whole table before it speaks anything. This also holds after a failure in the middle of a text, since the reset happens at the start of a call and does not depend on the previous one having finished cleanly. The new strings and the vector of settings can throw std::bad_alloc, but parsing takes place inside the existing try block, which turns that into E_OUTOFMEMORY.

A test should speak one sentence as "en-us", then as "en-us;rate=300", then as "en-us" again. The first and third outputs should be identical, and the second should have fewer samples. Further cases should expect SPERR_NOT_FOUND for "en-us;", "en-us;speed=200", "en-us;rate=79", "en-us;rate=451" and "en-us;rate=12x". One more case should check that "en-us;rate=100;rate=300" gives the same samples as "en-us;rate=300", which fixes the rule that the last value counts.

@@ -3,13 +3,17 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EspeakProcess.h"
 #include "EspeakText.h"
@@ -31,6 +35,26 @@
 // loaded library, so that a voice sounds the same whatever was spoken
 // before. One clause, far below espeak-ng's clause limit.
 constexpr int kResetPauses = 300;
+
+// Introduces each setting in a voice name: "en-us;rate=140;pitch=35".
+constexpr char kSettingSeparator = ';';
+
+// A speech parameter that a voice name may set, with the values it takes.
+struct SpeechSetting {
+  const char* name;            // as written in the voice name
+  espeak_PARAMETER parameter;  // what it sets
+  int least;                   // smallest value accepted
+  int most;                    // largest value accepted
+};
+
+// Every setting there is. Each call first resets all of these parameters,
+// so a setting never outlasts the call that made it.
+constexpr SpeechSetting kSpeechSettings[] = {
+    {"rate", espeakRATE, 80, 450},     // words per minute
+    {"volume", espeakVOLUME, 0, 200},  // 0 is silence
+    {"pitch", espeakPITCH, 0, 100},    // base pitch
+    {"range", espeakRANGE, 0, 100},    // 0 is monotone
+};
 
 // The synthesiser's state. Never destroyed: a request may still be inside
 // espeak-ng on another thread while the process exits.
@@ -96,6 +120,47 @@
   synth.left.wait_for(lock, kExitWait, [&synth] { return !synth.inside; });
 }
 
+// A voice name taken apart.
+struct VoiceChoice {
+  std::string voice;  // the language tag or the name of the voice
+  std::vector<std::pair<espeak_PARAMETER, int>> settings;  // as written
+};
+
+// Reads one setting, "rate=140", and appends it to `choice`. False when the
+// setting is unknown, or its value no whole number or out of range.
+bool ParseSetting(std::string_view text, VoiceChoice* choice) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  for (const SpeechSetting& setting : kSpeechSettings) {
+    if (name != setting.name) continue;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < setting.least || value > setting.most) return false;
+    choice->settings.emplace_back(setting.parameter, value);
+    return true;
+  }
+  return false;
+}
+
+// Takes `voiceName` apart into the voice ("en" when empty) and the settings
+// that follow it. False when a setting cannot be read.
+bool ParseVoiceName(std::string_view voiceName, VoiceChoice* choice) {
+  size_t end = voiceName.find(kSettingSeparator);
+  choice->voice = voiceName.substr(0, end);
+  if (choice->voice.empty()) choice->voice = "en";
+  while (end != std::string_view::npos) {
+    voiceName.remove_prefix(end + 1);
+    end = voiceName.find(kSettingSeparator);
+    if (!ParseSetting(voiceName.substr(0, end), choice)) return false;
+  }
+  return true;
+}
+
 // Selects `voice`: a language tag ("en-gb") by language, else a voice name.
 bool SelectVoice(const std::string& voice) {
   espeak_VOICE wanted;
@@ -105,14 +170,22 @@
          espeak_SetVoiceByName(voice.c_str()) == EE_OK;
 }
 
-// Sets the speech parameters that embedded commands would change back to
-// espeak-ng's defaults, the values of a freshly started espeak-ng, so that
-// each text starts from them. Echo, tone and emphasis have no parameter:
-// they stay as they are because no command ever reaches espeak-ng.
+// Sets the speech parameters that embedded commands or the settings of an
+// earlier voice name would change back to espeak-ng's defaults, the values
+// of a freshly started espeak-ng, so that each call starts from them. Echo,
+// tone and emphasis have no parameter: they stay as they are because no
+// command ever reaches espeak-ng.
 void ResetSpeechParameters() {
-  for (const espeak_PARAMETER parameter :
-       {espeakRATE, espeakVOLUME, espeakPITCH, espeakRANGE})
-    espeak_SetParameter(parameter, espeak_GetParameter(parameter, 0), 0);
+  for (const SpeechSetting& setting : kSpeechSettings)
+    espeak_SetParameter(setting.parameter,
+                        espeak_GetParameter(setting.parameter, 0), 0);
+}
+
+// Applies the settings of a voice name in their order: the last one counts
+// when one is repeated. Parameters not named keep the defaults.
+void ApplySettings(const VoiceChoice& choice) {
+  for (const auto& [parameter, value] : choice.settings)
+    espeak_SetParameter(parameter, value, 0);
 }
 
 // Speaks the pauses that reset espeak-ng's phoneme list (see
@@ -176,11 +249,14 @@
     // The callback and the settings are espeak-ng's, for the whole process:
     // another copy of this library may have set its own since the last call.
     espeak_SetSynthCallback(&OnSamples);
-    if (!SelectVoice(voiceName.empty() ? "en" : voiceName))
+    VoiceChoice choice;
+    if (!ParseVoiceName(voiceName, &choice) || !SelectVoice(choice.voice))
       return SPERR_NOT_FOUND;
     ResetSpeechParameters();
     ResetPhonemeList();
     if (utf8Text.empty()) return S_OK;  // nothing to say: no samples at all
+    // Only now, so that the pauses above are spoken alike for every voice.
+    ApplySettings(choice);
     const std::string text = EspeakPlainText(utf8Text);
 
     Speech speech;
